The layout group tests only cover children that fit inside their group and are all switched on. The layout groups document two more rules that no test here checks: a run longer than its rectangle overflows on the sides the alignment gives, and inactive children are left out of the layout. Please cover both, with worked numbers for a column and in the comparison of a column with its transposed row. An inactive child that is switched on again should also be shown to take its place. The existing cases and their checks should stay as they are.

The comparison of a column with its transposed row runs over a table of cases, and each case chooses only the control flags, the expand flags and the two alignments. Everything else is fixed for the whole loop. The row is always 700 by 300, the column is always 300 by 700, and both are built from the same three child sizes. No case can therefore say that the group is too short for its children, or that one of the children is switched off.

The comment above rowSizes shows what this means in numbers. Own lengths and spacing take 314 units, and the group offers 660 inside its padding. The spare length is positive in every case, so the alignment only ever distributes free room. The situation where the spare length is negative is never reached in this comparison.

The header of the shared layout base class makes a promise about that situation: a run longer than the rectangle overflows on the sides the alignment gives. It also says that only active children are laid out. Both rules are easy to break by accident. Clamping a negative spare length to zero would look like a harmless clean-up, and so would walking over all the children instead of the active ones. Neither mistake would be caught by the cases in this table.

I want two kinds of check, because each catches something the other misses. The transposed comparison proves that the two axes agree, but it passes even when both are wrong in the same way. If the shared code stopped overflowing towards the start, row and column would still match. So each rule also needs a column test with expected numbers worked out by hand from the documented rule.

For the overflow I take a column of 800 by 1000 with two children 600 and 700 high and a spacing of 100. The content is 1400 units long, so 400 units must stick out. With an upper alignment the first child starts at 0 and the second ends at 1400. With a middle alignment the run starts at -200 and ends at 1200. With a lower alignment it starts at -400 and ends at 1000, exactly on the group's bottom edge. Using one list for all three alignments also shows that each frame places the children afresh.

These offsets are distances from the group's top left corner, so a negative top means that a child sticks out above the group. ExpectOffsets compares plain floats with a tolerance, so negative values need no special treatment. I also change the horizontal alignment together with the vertical one, which keeps the children's own widths in play. At the lower right, for instance, the child 300 wide spans 500 to 800.

For inactive children I use three entries with heights 150, 200 and 100, a spacing of 16, and the middle one switched off before the first frame. The third entry must then start at 150 + 16 = 166. A layout that dropped the entry's height but kept its gap would give 182 instead, so the expected number distinguishes the two. After the middle entry is switched on, it takes 166 to 366, and the third entry moves down to 382. That second half matters because a picker that filters its list does exactly this, and the header says the layout is recomputed every frame.

In the table I add two optional settings to Case: the group's length along the axis and the index of a child to switch off. Their defaults are 700 and -1, the latter meaning that no child is switched off. The five existing rows can then stay exactly as written and mean what they mean now. The alternative is a second loop with its own table, but it would repeat the transposing of sizes, padding, flags and alignment, and that is the part of the test where a slip is most likely.

A length of 250 leaves 250 - 10 - 30 = 210 units inside the row's padding, so the 314 units of content exceed it by 104. With the run centred, the row's first child should start at 10 - 52 = -42, and the column's first child should have a top of -42. With the run aligned to the end, the start is 10 - 104 = -94. Under the fixed length of 700, the centred run of the same children would start at 10 + 173 = 183, so today the comparison only sees positive starts. I keep the cross size at 300, because the new cases are about the run along the axis.

For the inactive child I want one case where the children keep their own sizes and one where they share the length. In the second, switching off the first child leaves two to divide 660 - 7 = 653 units, or 326.5 each. A count that still included the inactive child would be wrong in both groups at once, and the comparison alone would not notice it. What this case adds is that both axes choose the same set of children when the length is divided, while the worked column test pins the rule itself for children that keep their sizes.

The comparison loop has to skip the inactive child. The layout leaves it out, so its corners say nothing about placement, and they need not be the transposed corners of its counterpart. I ask the row child's own active flag in the loop instead of comparing indices a second time, because the same index is switched off in both groups. For the existing cases every child stays active, so no comparison is lost there.

Two comments need attention. The opening comment says that two tests use worked numbers and a third uses the row, which will no longer be the right count. The comment on rowSizes speaks of 660 units as if every group had them, so it has to tell the long group from the short one. Nothing outside the tests changes, and the expected numbers rest only on the documented rules and on arithmetic a reader can repeat.

@@ -1,8 +1,8 @@
 /*
  * Checks where layout groups put their children, measured as edge distances from the group's top
  * left corner. Each test builds a group with overlapping children, sets its options, runs a frame
- * so that the layout happens, and then compares the children's corners. Two tests check a column
- * against worked numbers. The third uses a row's result as the expected value for a column with
+ * so that the layout happens, and then compares the children's corners. Four tests check a column
+ * against worked numbers. The fifth uses a row's result as the expected value for a column with
  * the axes exchanged.
  */
 #include <gtest/gtest.h>
@@ -102,6 +102,52 @@
     ExpectOffsets(OffsetsIn(*rect, *entries[1]), {300, 750, 800, 1000}, "lower right 1");
 }
 
+// A column longer than its group keeps its sizes and spacing and sticks out; a negative top
+// lies above the group.
+TEST_F(UiVerticalLayoutTest, AnOverlongColumnOverflowsOnTheSidesTheAlignmentGives) {
+    std::vector<engine::RectTransform*> entries;
+    auto* list = MakeGroup<engine::VerticalLayoutGroup>("List", {800, 1000}, {{300, 600}, {500, 700}}, entries);
+    list->spacing = 100;
+    list->childForceExpandWidth = false;
+    list->childForceExpandHeight = false;
+    auto* rect = list->GetGameObject()->GetComponent<engine::RectTransform>();
+    // 600 + 100 + 700 = 1400 units of content in 1000: 400 stick out, here all at the bottom.
+    list->childAlignment = TextAlignment::UpperLeft;
+    Frame();
+    ExpectOffsets(OffsetsIn(*rect, *entries[0]), {0, 0, 300, 600}, "upper left 0");
+    ExpectOffsets(OffsetsIn(*rect, *entries[1]), {0, 700, 500, 1400}, "upper left 1");
+    // Half of them above and half below.
+    list->childAlignment = TextAlignment::MiddleCenter;
+    Frame();
+    ExpectOffsets(OffsetsIn(*rect, *entries[0]), {250, -200, 550, 400}, "middle 0");
+    ExpectOffsets(OffsetsIn(*rect, *entries[1]), {150, 500, 650, 1200}, "middle 1");
+    // All of them above.
+    list->childAlignment = TextAlignment::LowerRight;
+    Frame();
+    ExpectOffsets(OffsetsIn(*rect, *entries[0]), {500, -400, 800, 200}, "lower right 0");
+    ExpectOffsets(OffsetsIn(*rect, *entries[1]), {300, 300, 800, 1000}, "lower right 1");
+}
+
+TEST_F(UiVerticalLayoutTest, AnInactiveEntryTakesNoPlaceUntilItIsSwitchedOn) {
+    std::vector<engine::RectTransform*> entries;
+    auto* list =
+        MakeGroup<engine::VerticalLayoutGroup>("List", {800, 1000}, {{300, 150}, {500, 200}, {300, 100}}, entries);
+    list->spacing = 16;
+    list->childForceExpandWidth = false;
+    list->childForceExpandHeight = false;
+    auto* rect = list->GetGameObject()->GetComponent<engine::RectTransform>();
+    entries[1]->GetGameObject()->SetActive(false);
+    Frame();
+    // Neither the entry's height nor a second gap is left free: 150 + 16 = 166.
+    ExpectOffsets(OffsetsIn(*rect, *entries[0]), {0, 0, 300, 150}, "without 1: 0");
+    ExpectOffsets(OffsetsIn(*rect, *entries[2]), {0, 166, 300, 266}, "without 1: 2");
+    entries[1]->GetGameObject()->SetActive(true);
+    Frame();
+    ExpectOffsets(OffsetsIn(*rect, *entries[0]), {0, 0, 300, 150}, "with 1: 0");
+    ExpectOffsets(OffsetsIn(*rect, *entries[1]), {0, 166, 500, 366}, "with 1: 1");
+    ExpectOffsets(OffsetsIn(*rect, *entries[2]), {0, 382, 300, 482}, "with 1: 2");
+}
+
 // One implementation serves both axes: a column lays out exactly what a row lays out with
 // the axes exchanged (sizes, padding, flags and alignment transposed).
 TEST_F(UiVerticalLayoutTest, AColumnIsTheTransposedRow) {
@@ -111,6 +157,8 @@
         const char* name;
         bool controlAlong, expandAlong, controlAcross, expandAcross;
         int alongAlign, acrossAlign;  // 0 start, 1 centre, 2 end
+        float length = 700;           // the group's size along
+        int inactiveChild = -1;       // the index of a child to switch off, -1 for none
     };
     const Case cases[] = {
         {"own sizes", false, false, false, false, 0, 0},
@@ -118,19 +166,28 @@
         {"shared length", true, true, false, false, 2, 1},
         {"filled across", false, false, true, true, 1, 1},
         {"control without expand", true, false, true, false, 2, 2},
+        {"overflow on both sides", false, false, false, false, 1, 0, 250},
+        {"overflow before the start", false, false, true, true, 2, 1, 250},
+        {"inactive child", false, false, false, false, 1, 2, 700, 1},
+        {"length shared by active children", true, true, false, false, 0, 1, 700, 0},
     };
-    // Own lengths and spacing take 100 + 60 + 140 + 14 = 314 of the 660 units inside the padding,
-    // and the tallest child takes 200 of 240 across. The spare room lets alignment show on both
-    // axes.
+    // Own lengths and spacing take 100 + 60 + 140 + 14 = 314 units. A group 700 long has 660 inside
+    // the padding, and the tallest child takes 200 of 240 across, so the spare room lets alignment
+    // show on both axes. A group 250 long has only 210, so the same run overflows by 104.
     const std::vector<Vec2> rowSizes = {{100, 200}, {60, 120}, {140, 80}};
     for (const Case& c : cases) {
         std::vector<engine::RectTransform*> rowChildren, columnChildren;
         std::vector<Vec2> columnSizes;
         for (Vec2 s : rowSizes) columnSizes.push_back({s.y, s.x});
-        auto* row =
-            MakeGroup<engine::HorizontalLayoutGroup>(std::string("Row") + c.name, {700, 300}, rowSizes, rowChildren);
-        auto* column = MakeGroup<engine::VerticalLayoutGroup>(std::string("Col") + c.name, {300, 700}, columnSizes,
+        auto* row = MakeGroup<engine::HorizontalLayoutGroup>(std::string("Row") + c.name, {c.length, 300}, rowSizes,
+                                                             rowChildren);
+        auto* column = MakeGroup<engine::VerticalLayoutGroup>(std::string("Col") + c.name, {300, c.length}, columnSizes,
                                                               columnChildren);
+        for (size_t i = 0; i < rowSizes.size(); ++i) {
+            const bool active = static_cast<int>(i) != c.inactiveChild;
+            rowChildren[i]->GetGameObject()->SetActive(active);
+            columnChildren[i]->GetGameObject()->SetActive(active);
+        }
         row->padding = {10, 30, 20, 40};
         // Left is exchanged with top and right with bottom, so the padding before and after the
         // children stays the same along each axis.
@@ -149,6 +206,8 @@
         auto* rowRect = row->GetGameObject()->GetComponent<engine::RectTransform>();
         auto* columnRect = column->GetGameObject()->GetComponent<engine::RectTransform>();
         for (size_t i = 0; i < rowChildren.size(); ++i) {
+            // The layout leaves an inactive child where it was, so its corners tell nothing.
+            if (!rowChildren[i]->GetGameObject()->ActiveSelf()) continue;
             // In the first case the row's child 0 spans 10 to 110 across and 20 to 220 down, so
             // the column's child 0 must span 20 to 220 across and 10 to 110 down.
             Offsets r = OffsetsIn(*rowRect, *rowChildren[i]);
